Highlighted printing holds the layout up for work it does not need. No lexer gets a chunk until the whole ring has been read, so a slow pipe delays the first lines. When a chunk ends inside a comment, lexing the next one again waits for its useless lexing from the start to finish, and for the lexer that must do it to finish whatever other chunk it has taken. Shutting down also waits for chunks in progress. Make these waits as short as the work allows, with the same styles as today.

The layout thread reads chunks of lines into a ring, and lexer threads style them, each chunk from the language's start. When the chunk before turns out to end inside something, the chunk is lexed again from that position. The scheme is sound, but it synchronises only at coarse points: a full ring for reading, and a whole chunk for lexing. Every delay in the task comes from one of those two.

The first is in `top_up`. Its loop fills every free slot, and only after the loop does it take `mutex_` and set `read_` and `input_ended_`. Lexers claim work by comparing `claimed_` with `read_`, so they have nothing to do while the loop runs. The header gives 48 chunks of 64 lines, which means that 3072 lines, or the end of the file, must arrive before the first is lexed. From a disk that is short; from a pipe fed by a slow command it can be long.

Take a 200-line file arriving through a pipe. It makes chunks of 64, 64, 64 and 8 lines. Under the present code `read_` stays 0 until the fourth chunk has met the end of input, and then jumps to 4. With the new loop `read_` becomes 1 after line 64, so a lexer works on the first chunk while the layout reads the second.

Publishing each chunk is not enough by itself, because the layout would still go on reading until the ring was full. So `top_up` also stops once the chunk the layout wants is known, that is, once `known_ > taken_`. It always reads one chunk first if there is room and the file has not ended. The layout calls it once for each chunk it finishes, so the number of chunks ahead does not shrink before the end of the file. Whenever the layout would only wait, it reads on instead, which fills the ring exactly when the lexers are the slower side.

This does not make reading asynchronous. If the pipe stalls in the middle of a chunk, the layout stalls with it, even when the chunk it wants becomes known meanwhile. Curing that would need reading on another thread, but the class is documented as having the layout do the reading, and `filled_` and `file_done_` belong to the layout without a lock. The simpler policy removes most of the delay and leaves that ownership alone.

The end of input needs care. Today an empty last chunk breaks out of the loop, and the code after it still sets `input_ended_`. With publication inside the loop, a `break` there would leave `next` waiting forever on an empty file or on one whose length is a multiple of 64 lines. So a chunk with `count` 0 skips only the slot preparation and the increment of `filled_`, and the flag is still published.

Publishing through `settle` instead of a bare `notify_all` closes a related gap. Suppose all chunks read so far are known and the last one ended inside a comment, so `known_end_` is set. Today a new chunk is announced without settling, a lexer can claim it from the start, and only when that finishes does `settle` ask for it to be lexed again. Calling `settle` under the same lock that raises `read_` marks the chunk for lexing from the right position before anyone can claim it. `settle` ends with `notify_all`, so the lexers are still woken.

The second delay is in `run`. Suppose lexer 1 finishes chunk 5 inside a comment while lexer 2 has done 10 of the 64 lines of chunk 6. `settle` sees `chunk.lexing` and breaks, and lexer 2 lexes the other 54 lines for styles that are then overwritten. I want lexer 2 to look at the shared state after each line and leave when `known_` is its own chunk and `known_end_` is set. It then clears `lexing`, leaves `lexed` false and calls `settle`, which now raises `relex_`.

The `chunk.lexing` test in `settle` has to stay. Two threads must not write the styles of one chunk, so lexing it again can begin only when the first lexer has really left. What changes is how long that takes: the line in hand rather than the rest of the chunk.

The third delay is subtler. A position means something only to the highlighter that gave it, so only lexer `known_end_by_` may continue from it. If lexer 1 has moved on to chunk 9 by the time chunk 5 becomes known, chunk 6 waits for chunk 9 to be finished. Handing the position to an idle lexer is ruled out by the `Highlighter` contract. The same contract offers the way out, though: lexer 1 can take `position()` between two lines of chunk 9, do the urgent chunk, and `resume` where it was.

While it is away, a long comment may make several chunks in a row due, so it repeats for as long as `relex_due` holds. That loop cannot run into its own paused chunk, because `settle` stops at a chunk still marked `lexing`. When it comes back and finds that its own chunk is now the one after an open comment, the ordinary check makes it leave the chunk, and it then lexes it again from the right place. I do not pause after a chunk's last line: the chunk is finished at that point, and the main loop picks up the urgent one next.

Checking after each line costs an uncontended lock and unlock per line. The header puts lexing at some 60 microseconds a line of C, so that is small beside the work. An atomic flag would not be enough, since the decision depends on `known_`, `known_end_` and `relex_` together. The same check covers `stopping_`, so shutting down waits for a line rather than up to 64. A lexer still reading its language definitions has to finish that first, as now.

I write the two kinds of lexing as lambdas inside `run`, because the pause has to call one from within the other and both share the thread's `unique_lock`. Private member functions would serve as well, but they would change the class declaration for something only this loop uses. Each lambda is entered and left with the mutex held, which keeps the main loop to three short branches.

The tests should compare the styles with those of lexing the file straight through, since nothing about the result may change. Useful inputs are an empty file, files of 64 and 65 lines, a comment crossing one chunk boundary, and a comment spanning more chunks than the ring holds. A fake highlighter that blocks on a chosen line can pin down the order: with chunk 6 held up in its first lexing, releasing one line must be enough for it to be abandoned. A pipe that delivers more than 64 lines and then pauses should show the first chunk being lexed before the input ends. Destroying the object early belongs there too, ideally under a thread sanitizer.

@@ -1,5 +1,8 @@
 // The lexing threads, and the ring of chunks of lines the layout reads
-// ahead for them.
+// ahead for them.  The layout is held up no longer than it need be: a chunk
+// goes to the lexers as soon as it is read, and a lexer looks up from its
+// chunk after each line, to leave it when its styles are of no use, or to
+// put it aside for one that the layout needs sooner.
 #include "ahead.h"
 
 #include <algorithm>
@@ -48,6 +51,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     threaded_ = start_lexer();
   }
+  // The first chunk, and more while the lexer is at that one.
   if (threaded_) top_up();
 }
 
@@ -86,22 +90,31 @@
 
 void LinesAhead::top_up() {
   // Every slot but that of the chunk being laid out and those after it is
-  // free; a chunk short of full is the file's last.
-  while (!file_done_ && filled_ < taken_ + kChunks) {
+  // free; a chunk short of full is the file's last.  One chunk is read in
+  // any case, so that those ahead do not dwindle, and more for as long as
+  // the layout could only wait for the chunk it is to take lines from.
+  bool wanted = true;
+  while (wanted && !file_done_ && filled_ < taken_ + kChunks) {
     Chunk &chunk = chunks_[filled_ % kChunks];
     chunk.count = 0;
     while (chunk.count < kChunkLines && read(chunk.lines[chunk.count])) ++chunk.count;
     if (chunk.count < kChunkLines) file_done_ = true;
-    if (chunk.count == 0) break;
     // No lexer looks at a chunk before it is made known below.
-    chunk.lexed = false;
-    chunk.end.reset();
-    ++filled_;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  read_ = filled_;
-  input_ended_ = file_done_;
-  changed_.notify_all();
+    if (chunk.count > 0) {
+      chunk.lexed = false;
+      chunk.end.reset();
+      ++filled_;
+    }
+    // Made known at once, so that it is lexed while the file is read on,
+    // which may be slow (a pipe); and settled at once, so that no lexer
+    // takes it from the start when the chunk before is known to have ended
+    // inside something.
+    std::lock_guard<std::mutex> lock(mutex_);
+    read_ = filled_;
+    input_ended_ = file_done_;
+    settle();
+    wanted = known_ <= taken_;
+  }
 }
 
 bool LinesAhead::start_lexer() {
@@ -132,8 +145,9 @@
     Chunk &chunk = chunks_[known_ % kChunks];
     if (known_end_) {
       // The chunk before ended inside something: this one is lexed again
-      // from there, by the lexer whose position that is, once any lexing
-      // of it from the start is done.
+      // from there, by the lexer whose position that is, once any lexer
+      // at it from the start has left it: that one sees after the line in
+      // hand that its styles are of no use, and settles again.
       if (chunk.lexing) break;
       if (claimed_ == known_) ++claimed_;
       relex_ = true;
@@ -162,36 +176,71 @@
     lexer.highlighter = lexer.own.get();
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (stopping_) return;
-    if (relex_ && !relexing_ && known_end_by_ == me) {
-      relexing_ = true;
-      Chunk &chunk = chunks_[known_ % kChunks];
+  // These are called under mutex_ and return under it; the lexing itself
+  // is done without it.  Whether this lexer is to lex a chunk again:
+  auto relex_due = [&] { return relex_ && !relexing_ && known_end_by_ == me; };
+  // Lexes the chunk after the known ones again, from where they ended.
+  auto relex = [&] {
+    relexing_ = true;
+    Chunk &chunk = chunks_[known_ % kChunks];
+    bool stopped = false;
+    lock.unlock();
+    lexer.highlighter->resume(known_end_.get());
+    for (size_t i = 0; i < chunk.count && !stopped; ++i) {
+      lex(lexer, chunk.lines[i]);
+      lock.lock();
+      stopped = stopping_;
       lock.unlock();
-      lexer.highlighter->resume(known_end_.get());
-      for (size_t i = 0; i < chunk.count; ++i) lex(lexer, chunk.lines[i]);
-      std::unique_ptr<Highlighter::Position> end = lexer.highlighter->position();
+    }
+    std::unique_ptr<Highlighter::Position> end = lexer.highlighter->position();
+    lock.lock();
+    if (stopped) return;
+    known_end_ = std::move(end);  // and still this lexer's
+    ++known_;
+    relex_ = relexing_ = false;
+    settle();
+  };
+  // Lexes the next chunk from the start, as long as that is of use.
+  auto lex_next = [&] {
+    const size_t mine = claimed_++;
+    Chunk &chunk = chunks_[mine % kChunks];
+    chunk.lexing = true;
+    bool left = false;
+    lock.unlock();
+    lexer.highlighter->resume(nullptr);
+    for (size_t i = 0; i < chunk.count && !left; ++i) {
+      lex(lexer, chunk.lines[i]);
       lock.lock();
-      known_end_ = std::move(end);  // and still this lexer's
-      ++known_;
-      relex_ = relexing_ = false;
-      settle();
-    } else if (claimed_ < read_) {
-      Chunk &chunk = chunks_[claimed_++ % kChunks];
-      chunk.lexing = true;
+      if (i + 1 < chunk.count && relex_due()) {
+        // The layout needs an earlier chunk first, and only this lexer can
+        // go on from where the one before that ended: this chunk is put
+        // aside, and taken up again at the same line.
+        std::unique_ptr<Highlighter::Position> here = lexer.highlighter->position();
+        while (relex_due()) relex();
+        lexer.highlighter->resume(here.get());
+      }
+      // Of no use once the chunk before is known to end inside something.
+      left = stopping_ || (known_ == mine && known_end_);
       lock.unlock();
-      lexer.highlighter->resume(nullptr);
-      for (size_t i = 0; i < chunk.count; ++i) lex(lexer, chunk.lines[i]);
-      std::unique_ptr<Highlighter::Position> end = lexer.highlighter->position();
-      lock.lock();
-      chunk.lexing = false;
+    }
+    std::unique_ptr<Highlighter::Position> end;
+    if (!left) end = lexer.highlighter->position();
+    lock.lock();
+    chunk.lexing = false;
+    if (!left) {
       chunk.lexed = true;
       chunk.end = std::move(end);
       chunk.end_by = me;
-      settle();
-    } else {
+    }
+    settle();
+  };
+  while (!stopping_) {
+    if (relex_due())
+      relex();
+    else if (claimed_ < read_)
+      lex_next();
+    else
       changed_.wait(lock);
-    }
   }
 }
 
@@ -203,13 +252,16 @@
     return &slot;
   }
   if (at_ == kChunkLines) {
-    // The layout is done with the chunk: its slot takes the file's next.
+    // The layout is done with the chunk: its slot is free for the file's
+    // next, and more are read while the chunk after it is not yet known.
     ++taken_;
     at_ = 0;
     top_up();
   }
   if (at_ == 0) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // To wait here is to have nothing to read: the ring is full, or the
+    // file has ended.
     while (known_ <= taken_ && !(input_ended_ && known_ == read_)) {
       // Lines wait to be lexed: one more lexer, while there are
       // processors for it, one reading its definitions at a time; a spare
